The map interaction tests cannot say which rubber bands are still on the image at a given point of a drag. After a refused box that reaches into a margin, the test accepts any even number of recorded boxes, so two different bands that never erased each other would pass. The recorder should report what remains once Xor pairs have cancelled, and the margin tests should check that. A drag that leaves the view and comes back, and gestures that follow a refused drag, should be covered too, because a stray Xor line stays visible to the user.

The zoom band is drawn in Xor mode, so drawing and erasing are the same call with the same corners. BoxRecorder keeps every such call in the vector boxes, in call order. That is a faithful log, but it does not directly answer the question these tests care about, which is what the user would still see on the image after a given step.

The weakest spot is the refused branch of the margin test. It checks drag.canvas.boxes.size() % 2 == 0 and comments this as the band being erased. An even count is necessary for that, but it is not sufficient. The pairs also have to match, because an Xor box removes only pixels that an identical box has drawn.

Take two recorded boxes, one from (1000, 500) to (300, 600) and a second from (1000, 500) to (100, 700), meant as the erase but using the wrong corner. The size is 2, 2 % 2 is 0, and the present check passes although two bands are on the image. With the matching done properly the second box finds no equal in the list, both boxes remain, and a check for an empty result fails as it should.

The drag through the margin has a similar gap. Once the mouse is in the margin, the test compares the number of recorded boxes with the earlier number drawn and then checks that ZoomBoxX2 is still 300. Neither check looks at the recorded corners, so a band drawn to a wrong y position would go unnoticed there. The test also goes straight from the margin to the release, so it does not show that the drag can resume inside the view.

I therefore give the recorder a const member, boxesOnImage, which replays the log. For each box it looks for an equal one among those still shown. If the box is in Xor mode and finds an equal, the earlier one is taken out; otherwise the box is added. A box in Copy mode always stays, since painting the same outline twice in Copy mode erases nothing.

The search covers the whole list of shown boxes instead of the last one alone. Xor does not depend on order, so a band can be erased after another has been drawn, and the result must still be right. Drawing A, then B, then A again leaves B alone, whereas a comparison with only the previous box would report all three. The lists in these tests hold a handful of entries, so a linear std::find is fine, and <algorithm> has to be included for it.

I considered keeping only the live boxes in the recorder and dropping the log. That would lose the call order and would make it impossible to tell a step that draws nothing from one that draws and erases. The comparison with drawn relies on the raw count, so boxes stays as it is and the new view is computed from it on request. Equality is the exact float comparison that Box already has, which suits an erase that must hit the same corners.

In the refused margin branch the parity check gives way to boxesOnImage().empty(). Nothing is loosened by this: boxes leave the shown list only in pairs, so an empty result implies an even number of recorded boxes. It also still holds when the move into the margin draws nothing at all, a case that the present comment already allows for.

In the margin drag, I check that the one band on the image runs from (1000, 500) to (300, 600) after the pointer has entered the margin. The drag then returns to (400, 650), where a position must be reported again, ZoomBoxX2 must be 400 and the single band must end at the new corner. A second trip to (100, 700) must leave that band alone. The final release at (-50, 700) is unchanged, and since the release point decides the box, the extra moves should not affect its result.

The other case worth pinning down is state carried from one gesture to the next. ZoomBoxState has a flag, ZoomBoxDrawn, documented as meaning that a band is on the image now and that only such a band is erased. If that flag stayed set after a refused drag, the first move of the next drag would erase a band that is already gone, and in Xor mode that draws it again. A new test runs several gestures on one Drag to cover this.

It starts with a drag from (3000, 1500) to (3040, 1520), which at 100 units per degree is 0.4 by 0.2 degrees and too small to zoom. One band is on the image during the drag and none after the release. A pointer move with no button held must then change nothing. A second drag from (1000, 800) shows exactly its own band after each of two moves and is refused at 0.3 by 0.2 degrees. With a stale flag, the first of those moves would leave two boxes instead of one. A plain click at the end recentres the map and leaves no band behind either.

I compare whole vectors against a vector holding one Band, so a failure covers the number of bands, their corners, and the colour, mode and line style together. The refused sizes stay well inside what should be refused, because this test is about the band and not about the exact zoom limit. I do not assert what remains after a box that zooms, since the owner of the window redraws the map then and the old band goes with the old image. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the band.

@@ -7,6 +7,7 @@
  * across the seam and latitude counted from 0 at the North Pole to 180 at the South Pole.
  */
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "data/maptiles.h"
@@ -75,6 +76,21 @@
     float height() const override { return 0; }
     void setBusyPointer(bool) override {}
 
+    // The boxes still to be seen, in the order drawn. An Xor box takes away an identical one drawn
+    // before it, whatever came between the two; a box in Copy mode always stays.
+    std::vector<Box> boxesOnImage() const {
+        std::vector<Box> shown;
+        for (const Box& next : boxes) {
+            const auto same = std::find(shown.begin(), shown.end(), next);
+            if (next.mode == DrawMode::Xor && same != shown.end()) {
+                shown.erase(same);
+            } else {
+                shown.push_back(next);
+            }
+        }
+        return shown;
+    }
+
     std::vector<Box> boxes;
 
   private:
@@ -147,6 +163,7 @@
     void movesShowThePositionInsideTheViewOnly();
     void movesOutsideTheViewKeepTheBand();
     void releaseAwayFromTheLastCornerErasesTheDrawnBand();
+    void gesturesAfterARefusedDragStartWithNoBand();
     void buttonsInTheMargin();
 };
 
@@ -322,9 +339,9 @@
     if (bounds.isEmpty()) {
         QCOMPARE(drag.view.ReqFromLat, before.ReqFromLat);
         QCOMPARE(drag.view.ReqToLat, before.ReqToLat);
-        // An even count holds for any number of bands drawn and erased, including none if the move
-        // into the margin drew nothing.
-        QVERIFY(drag.canvas.boxes.size() % 2 == 0);  // the band is erased
+        // Holds for any number of bands drawn and erased, including none if the move into the
+        // margin drew nothing. Two different bands do not cancel out.
+        QVERIFY(drag.canvas.boxesOnImage().empty());  // the band is erased
         // Must return here: the checks below index bounds, which is empty for a refused box.
         return;
     }
@@ -388,6 +405,15 @@
     // The stored corner is still that of the last move inside the view, which is the band now on
     // the image.
     QCOMPARE(drag.box.ZoomBoxX2, 300.0f);
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(1000, 500, 300, 600)});
+    // Back inside the view the drag goes on, and the band kept through the margin gives way to the
+    // one to the new corner.
+    drag.move(400, 650);
+    QVERIFY(drag.last.positionChanged);
+    QCOMPARE(drag.box.ZoomBoxX2, 400.0f);
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(1000, 500, 400, 650)});
+    drag.move(100, 700);  // margin again: the new band stays
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(1000, 500, 400, 650)});
     // The release point counts, limited to the window only.
     drag.release(-50, 700);
     QVERIFY(drag.last.viewChanged);
@@ -422,6 +448,41 @@
     QVERIFY(noMove.canvas.boxes.empty());
 }
 
+// A refused drag erases its band. The next gesture must not erase that band once more, since in
+// Xor mode this would put it back on the image.
+void MapInteractionTest::gesturesAfterARefusedDragStartWithNoBand() {
+    Drag drag(kCloseUp);
+    drag.press(3000, 1500);
+    drag.move(3040, 1520);
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(3000, 1500, 3040, 1520)});
+    drag.release(3040, 1520);  // 0.4 x 0.2 degrees: refused
+    QVERIFY(!drag.last.viewChanged);
+    QVERIFY(!drag.box.ZoomBoxActive);
+    QVERIFY(drag.canvas.boxesOnImage().empty());
+
+    // The pointer crosses the map with no button down.
+    drag.move(2000, 1000, 0);
+    QVERIFY(!drag.last.imageChanged);
+    QVERIFY(drag.canvas.boxesOnImage().empty());
+
+    // A second drag shows its own band and no other.
+    drag.press(1000, 800);
+    QVERIFY(drag.canvas.boxesOnImage().empty());
+    drag.move(960, 790);
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(1000, 800, 960, 790)});
+    drag.move(970, 780);
+    QVERIFY(drag.canvas.boxesOnImage() == std::vector{Band(1000, 800, 970, 780)});
+    drag.release(970, 780);  // 0.3 x 0.2 degrees: refused
+    QVERIFY(!drag.last.viewChanged);
+    QVERIFY(drag.canvas.boxesOnImage().empty());
+
+    // A click centres the map and has no band to erase.
+    drag.press(1000, 800);
+    drag.release(1000, 800);
+    QVERIFY(drag.last.viewChanged);
+    QVERIFY(drag.canvas.boxesOnImage().empty());
+}
+
 void MapInteractionTest::buttonsInTheMargin() {
     Drag drag(kWorldWithMargins);
     const MapView before = drag.view;
